The sequence that closes an open line (end the paragraph if the line holds anything, drop the pending text, mark the line empty) has its own helper in the HTML renderer. Even so, several tag branches still spell it out by hand. The branches for `</P>` and `</DIV>` are also near copies of each other, and their few real differences are hard to spot. A correction to how a line is closed can therefore easily miss one of these branches. The opening P, the list item tags, and the closing P and DIV should share that logic, and the printed output must stay as it is.

`breakWith` already does what most block tags need. If `m_pending` has text or `m_lineHasContent` is set, it calls `endParagraph` with the given `skipIfEmpty`, then it clears `m_pending` and sets `m_lineHasContent` to false. The branches for `<P`, `</LI>` and `<LI` contain the same condition, the same call and the same reset, written out by hand. Nothing in them explains why they avoid the helper. A reader has to compare the statements one by one to learn that there is no difference.

The `</LI>` branch matches `breakWith(false)` exactly, so replacing it is mechanical. The `<LI` branch is nearly the same, except that it leaves `m_lineHasContent` true, because the label is about to be printed. Calling `breakWith(false)` first sets the flag to false, and the existing assignment then sets it to true. Nothing runs between the two that could read the intermediate value, so the state afterwards is the same.

The `<P` branch needs a closer look, because its reset comes after the indent and the horizontal position are adjusted. With `breakWith(true)` the reset happens before those adjustments. The code in between reads only `m_control`, `m_baseIndent` and `m_state.WrapBlocks`, not the pending text or the flag, so the order makes no difference on the normal path. It could matter only if `setIndentLeft` or `setCurrentX` raised an error. For plain position setters that is improbable, and the line has already been closed by then, so an empty state is the more sensible one to be left with. The call stays inside the `!m_inListItem` test, so a P inside a list item still does not part the label from its text.

The larger repetition is between `</P>` and `</DIV>`. Both check for an open line and then split on `leftAligned()`. In the aligned case both call `emitRun` and end the paragraph if `m_runs.RunTexts()` holds a queue. Both clear the same two members and set the alignment to 0. Three things differ. A DIV with pending text of nothing but spaces must not be skipped. Only a P adds a blank line for a line height above 100 per cent and releases `m_paragraphStyle`. The returned position moves by 4 or by 6.

I fold the two into one branch with a local `closesDiv`. The obvious alternative is a new private member for the shared middle part, but that needs a declaration in the header, and it would want a parameter for each difference anyway. Passing these tags through `breakWith` is not an option either, because it knows nothing about queued aligned runs. A local flag keeps each difference next to the code it affects, and the class interface stays untouched.

The skip argument is the one place where I simplify an expression instead of moving it. Today the DIV branch passes false when `m_pending` is not empty but trims to nothing, and otherwise passes `!m_lineHasContent`. The shared form passes `!m_lineHasContent && !blankDiv`, where `blankDiv` is true for a DIV whose pending text trims to nothing. That drops the explicit test for a non-empty `m_pending`. The drop is safe because this code is reached only when there is pending text or the flag is set. If `m_pending` is empty, `m_lineHasContent` must be true, and the argument is false in both forms.

Take a left-aligned line with a single space pending and `m_lineHasContent` false. At `</DIV>` the present code calls `endParagraph(false)`. In the new form `blankDiv` is true, so the argument is again false. At `</P>` the present code passes true for that same state, and the new form also passes true, because `closesDiv` is false. With the text "a" pending and the flag still false, both tags pass true before and after.

The style handling has to keep its asymmetry. If `</DIV>` arrives while a P with a paragraph style is still open, today the style object stays alive and no extra blank line is printed. I guard both steps with `!closesDiv` so that this remains true. For a P, the release still comes before `setTextAlign(0)`. That order matters, because releasing the object puts the saved format back, and that format includes the alignment.

Testing `</DIV>` earlier in the chain cannot take input from another branch, since none of the tests it now precedes matches text that begins with `</DIV>`. The comment on `breakWith` names only tables, rules, pictures and preformatted blocks as its users, so it has to mention paragraphs and list items as well.

The existing renderer tests already render fragments such as `<P>a</P>b` and should pass unchanged. Beyond those, I would pin down a DIV holding only an entity space, which must still be ended without skipping, next to a P with the same content. A centred P and a centred DIV, each with a format change inside, would cover the queued path. A list item left open before the next `<LI` would confirm that its text is printed once, ahead of the new label.

@@ -203,8 +203,9 @@
     m_control.addParagraph(text);
 }
 
-// Closes the open line before a table, rule, picture or preformatted block. An empty line is left
-// alone, so two such blocks in a row add no extra paragraph.
+// Closes the open line before a table, rule, picture, preformatted block or new paragraph, and
+// where a list item begins or ends. An empty line is left alone, so two such blocks in a row add
+// no extra paragraph.
 void HtmlRenderer::breakWith(bool skipIfEmpty)
 {
     if (!m_pending.isEmpty() || m_lineHasContent)
@@ -339,15 +340,21 @@
         m_control.setLineSpacing(spacing);
         return close + 6;
     }
-    if (at(pos, u"</P>")) {
+    // Both tags end the open line and set the alignment back to left. The paragraph style belongs
+    // to the P alone, so a closing DIV neither reads nor releases it.
+    const bool closesDiv = at(pos, u"</DIV>");
+    if (closesDiv || at(pos, u"</P>")) {
         if (!m_pending.isEmpty() || m_lineHasContent) {
             if (leftAligned()) {
                 // A paragraph with nothing printed yet may be skipped when empty; one that already
-                // has runs on its line has to be ended.
-                endParagraph(!m_lineHasContent);
+                // has runs on its line has to be ended. In a DIV, pending text of nothing but
+                // spaces, for instance from an entity, is not to be skipped either, so such a DIV
+                // can still produce a line.
+                const bool blankDiv = closesDiv && m_pending.trimmed().isEmpty();
+                endParagraph(!m_lineHasContent && !blankDiv);
                 // A line height above 100 per cent adds a blank line, so 150 adds one and 100
                 // none. This is read before the style object is released further down.
-                if (m_paragraphStyle && m_paragraphStyle->LineHeightPercent > 100)
+                if (!closesDiv && m_paragraphStyle && m_paragraphStyle->LineHeightPercent > 100)
                     paragraph(QString());
             } else {
                 emitRun();
@@ -357,16 +364,16 @@
         }
         m_pending.clear();
         m_lineHasContent = false;
-        m_paragraphStyle.reset();
+        if (!closesDiv)
+            m_paragraphStyle.reset();
         m_control.setTextAlign(0);
-        return pos + 4;
+        return pos + (closesDiv ? 6 : 4);
     }
     if (at(pos, u"<P")) {
         // Inside a list item the paragraph goes on in the item's own line; ending it here would
         // part the label from its text.
         if (!m_inListItem) {
-            if (!m_pending.isEmpty() || m_lineHasContent)
-                endParagraph(true);
+            breakWith(true);
             // Only an indent below the base is raised, so the deeper one of a BLOCKQUOTE survives.
             // During a picture wrap the horizontal position stays, because it already lies beside
             // the picture.
@@ -374,8 +381,6 @@
                 m_control.setIndentLeft(m_baseIndent);
             if (!m_state.WrapBlocks)
                 m_control.setCurrentX(m_control.indentLeft() + m_control.marginLeft());
-            m_pending.clear();
-            m_lineHasContent = false;
         }
         // The old style has to put its format back before a new one saves, as both use the same
         // saved name.
@@ -401,26 +406,6 @@
             m_control.setSpaceBefore(0);
         }
         return close + 1;
-    }
-    if (at(pos, u"</DIV>")) {
-        if (!m_pending.isEmpty() || m_lineHasContent) {
-            if (leftAligned()) {
-                // Pending text of nothing but spaces, for instance from an entity, is not to be
-                // skipped, so such a DIV can still produce a line.
-                if (!m_pending.isEmpty() && m_pending.trimmed().isEmpty())
-                    endParagraph(false);
-                else
-                    endParagraph(!m_lineHasContent);
-            } else {
-                emitRun();
-                if (m_runs.RunTexts())
-                    endParagraph(true);
-            }
-        }
-        m_pending.clear();
-        m_lineHasContent = false;
-        m_control.setTextAlign(0);
-        return pos + 6;
     }
     if (at(pos, u"<DIV")) {
         m_control.setLineSpacing(100);
@@ -663,10 +648,7 @@
         return pos + 5;
     }
     if (at(pos, u"</LI>")) {
-        if (!m_pending.isEmpty() || m_lineHasContent)
-            endParagraph(false);
-        m_pending.clear();
-        m_lineHasContent = false;
+        breakWith(false);
         if (m_paragraphStyle) {
             if (m_paragraphStyle->LineHeightPercent > 100)
                 paragraph(QString());
@@ -679,9 +661,7 @@
         return pos + 5;
     }
     if (at(pos, u"<LI")) {
-        if (!m_pending.isEmpty() || m_lineHasContent)
-            endParagraph(false);
-        m_pending.clear();
+        breakWith(false);
         // The label is about to be printed, so the line counts as used and even an item without
         // text is ended as a paragraph.
         m_lineHasContent = true;
